The stand-in for the desktop-wallpaper class reports only monitors that are attached, so GetMonitorRECT answers S_OK for every id it knows. Windows also lists monitors that have been unplugged but still have a wallpaper, and a client that mishandles those can't be caught by our tests. Please let a test ask for them with STANDIN_DETACHED, a comma-separated list of indexes. At each index, taken in the order given, a detached monitor appears and later monitors move up by one; an index past the end puts it last. GetMonitorRECT should answer S_FALSE and an empty rectangle for it. Without the setting, nothing changes.

Today Monitors() returns a plain vector of RECT. It holds what EnumDisplayMonitors finds, plus a second copy of the first entry when STANDIN_MIRROR is set. EnumDisplayMonitors gives only monitors that are part of the desktop, so every entry has a real rectangle. GetMonitorRECT therefore has two outcomes: E_INVALIDARG for an id it can't match, and S_OK with a rectangle for any other.

The real class has a third outcome. Windows keeps a monitor in its list after it is unplugged, as long as an image is still assigned to it, and GetMonitorRECT is the documented way to tell such a monitor from an attached one. For a detached monitor the call returns S_FALSE and an empty rectangle. S_FALSE is a success code, so a client that tests the result with SUCCEEDED goes on with a rectangle of zero width and height. That is an easy mistake to make, and the stand-in can't provoke it at present.

The list has to carry one more fact per entry, namely whether the monitor is attached. I could treat an all-zero RECT as the mark for detached and keep the vector of RECT. However, GetMonitorRECT would then have to infer the state from a value, and a reader of the code would have to know that convention. A small struct with the rectangle and a bool says it directly. It costs a changed element type in the enumeration callback, in Monitors(), and in the two methods that hold the list in a local variable.

The setting could be a simple switch that adds one detached monitor at the end, much as STANDIN_MIRROR is a switch. I prefer indexes, because the position matters to the client. If the detached monitor always comes last, a client that stops at the first odd answer, or that pairs its own monitor list with the server's by index, still looks correct. With the detached monitor at index 0 or in the middle, both mistakes show. A list instead of a single number covers several unplugged monitors at little extra cost.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), with STANDIN_DETACHED set to 1. The present code never reads that variable. GetMonitorDevicePathCount gives 2, and GetMonitorRECT for the id of index 1 gives S_OK and B's rectangle. With the new code the list is A, detached, B, so the count is 3. The id of index 1 gives S_FALSE and (0, 0, 0, 0), and the id of index 2 gives S_OK and B's rectangle.

With the same two monitors and the value 1,7, the first number again gives A, detached, B. The 7 is beyond the three entries that exist by then, so the second detached monitor goes to the end, at index 3. Putting it last seems better than ignoring it: a test can ask for a detached monitor behind all others without knowing how many monitors the machine has. It also keeps the insert position within the vector, whatever number is given.

The indexes are applied one after another, each to the list as it stands at that moment. For numbers in ascending order this means that each one is also the final index of its detached monitor: 0,2 on A and B gives detached, A, detached, B. Numbers in another order still work, but a later insertion can push an earlier one up. Sorting them first would avoid that, yet it would be more code for a case that a test author avoids by writing the list in ascending order. I state the order in the comment instead.

For parsing I use std::strtoul, since it reports where the number ended. If it consumes nothing, the current character starts no number, and the loop steps over it; that handles the comma as well as a stray trailing blank. If it does consume something, the loop continues from the end of the number. Each pass therefore advances by at least one character, so the loop ends for any text. An empty value gives no indexes, and Monitors() then returns the same entries as it does now.

Mirroring and detaching can be combined, so the order between them has to be fixed. I let STANDIN_MIRROR act first and insert the detached monitors afterwards, which makes the numbers in STANDIN_DETACHED refer to the list that the client finally sees. For A and B with both settings, and the value 1, the result is A, detached, A, B. The comment saying that STANDIN_FAIL counts in the longer list sits inside the mirror branch, so I move that statement to the end of the function, where it covers both settings.

SetWallpaper needs only the new element type, because it uses the list for its size when it looks up the id. I deliberately don't make it refuse a detached monitor. An extra failure there would mix two conditions, and STANDIN_FAIL already exists for making a call fail. A client that forgets to skip a detached monitor is still caught, because the call is logged with that monitor's index. GetMonitorDevicePathCount needs no change in behaviour either, since it takes the size of the same list; a comment there records that detached monitors are meant to count.

Ids come from positions, so a detached monitor in front of B also changes B's id. That is harmless as long as a test keeps the setting constant while a client holds ids. GetMonitorDevicePathAt probably bounds its argument by the size of the same list, in which case it hands out ids for the detached entries without further work; I still have to check that.

A test should set STANDIN_DETACHED to 0 and check that GetMonitorRECT for the first id returns exactly S_FALSE with an empty rectangle, while the second id returns S_OK. It should also check that the count rises by one and that a number far beyond the end yields a detached monitor in the last position. On the client side, the useful assertion is that the log holds no SetWallpaper line with the detached index, if skipping such monitors is what the client intends. A run without the variable should give the same count and rectangles as before.

@@ -8,6 +8,10 @@
 //                     the monitor of that index fails
 //   STANDIN_MIRROR    set: the first monitor is reported twice, as two
 //                     mirrored monitors are
+//   STANDIN_DETACHED  indexes separated by commas: at each, taken in the order
+//                     given, a monitor that is no longer attached is reported,
+//                     as Windows does for one that still has a wallpaper; the
+//                     later monitors move up by one
 #include <windows.h>
 
 #include <objbase.h>
@@ -69,28 +73,61 @@
     }
 }
 
-BOOL CALLBACK AddRect(HMONITOR monitor, HDC, LPRECT, LPARAM context)
+// A monitor as the server reports it. One that is not attached has an empty rectangle.
+struct Monitor {
+    RECT rect;
+    bool attached;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) {
-        reinterpret_cast<std::vector<RECT>*>(context)->push_back(info.rcMonitor);
+        reinterpret_cast<std::vector<Monitor>*>(context)->push_back(Monitor{info.rcMonitor, true});
     }
     // TRUE keeps the enumeration going, even past a monitor whose details could not be read; that
     // one gets no index.
     return TRUE;
 }
 
-std::vector<RECT> Monitors()
-{
-    std::vector<RECT> rects;
-    EnumDisplayMonitors(nullptr, nullptr, AddRect, reinterpret_cast<LPARAM>(&rects));
-    if (!Setting("STANDIN_MIRROR").empty() && !rects.empty()) {
+// The indexes STANDIN_DETACHED lists, in the order given.
+std::vector<size_t> DetachedIndexes()
+{
+    std::vector<size_t> indexes;
+    const std::string list = Setting("STANDIN_DETACHED");
+    const char* next = list.c_str();
+    while (*next != '\0') {
+        char* end = nullptr;
+        const unsigned long index = std::strtoul(next, &end, 10);
+        if (end == next) {
+            // No number starts here, as at a comma: the character is stepped over.
+            ++next;
+            continue;
+        }
+        indexes.push_back(index);
+        next = end;
+    }
+    return indexes;
+}
+
+std::vector<Monitor> Monitors()
+{
+    std::vector<Monitor> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    if (!Setting("STANDIN_MIRROR").empty() && !monitors.empty()) {
         // Monitors A, B become A, A, B: the twins share a rectangle but have different ids, and B
-        // moves from index 1 to 2. STANDIN_FAIL counts in this longer list.
-        rects.insert(rects.begin() + 1, rects.front());
-    }
-    return rects;
+        // moves from index 1 to 2.
+        monitors.insert(monitors.begin() + 1, monitors.front());
+    }
+    for (const size_t index : DetachedIndexes()) {
+        // Each index counts in the list as the earlier ones left it, so an ascending list gives
+        // the final places. An index past the end puts the monitor last.
+        const size_t place = index < monitors.size() ? index : monitors.size();
+        monitors.insert(monitors.begin() + place, Monitor{RECT{}, false});
+    }
+    // STANDIN_FAIL counts in this list, mirrored and detached monitors included.
+    return monitors;
 }
 
 std::wstring IdOf(size_t index)
@@ -138,7 +175,9 @@
 
     HRESULT STDMETHODCALLTYPE SetWallpaper(LPCWSTR monitorID, LPCWSTR wallpaper) override
     {
-        const std::vector<RECT> monitors = Monitors();
+        // A detached monitor is treated like any other here. A client that should have skipped it
+        // is found out by the index in the log.
+        const std::vector<Monitor> monitors = Monitors();
         const int index = IndexOf(monitorID, monitors.size());
         const std::string fail = Setting("STANDIN_FAIL");
         // "all" is compared before atoi, which would read it as 0 and fail the first monitor only.
@@ -186,20 +225,24 @@
     }
     HRESULT STDMETHODCALLTYPE GetMonitorDevicePathCount(UINT* count) override
     {
+        // Detached monitors count too; only GetMonitorRECT tells them from the attached ones.
         *count = static_cast<UINT>(Monitors().size());
         Log("GetMonitorDevicePathCount " + std::to_string(*count));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetMonitorRECT(LPCWSTR monitorID, RECT* displayRect) override
     {
-        const std::vector<RECT> monitors = Monitors();
+        const std::vector<Monitor> monitors = Monitors();
         const int index = IndexOf(monitorID, monitors.size());
         Log("GetMonitorRECT " + std::to_string(index));
         if (index < 0) {
             return E_INVALIDARG;
         }
-        *displayRect = monitors[static_cast<size_t>(index)];
-        return S_OK;
+        const Monitor& monitor = monitors[static_cast<size_t>(index)];
+        *displayRect = monitor.rect;
+        // S_FALSE passes SUCCEEDED, so a client that checks no further goes on with an empty
+        // rectangle.
+        return monitor.attached ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
